When a refused-upgrade case fails because a session, a channel report or the expected number of back-offs does not come about, the failure output gives only a false condition or a bare number. Make those failures also tell what the channel reported up to then, in order, with its errors and delays, so that a failed run can be diagnosed from its output. What the checks require stays as it is.

`UpgradeRefusedTest` has two kinds of check that fail without explaining themselves. The waits, `peer.wait_for_sessions(1)` and `reports.wait_for(...)`, return a bool, so a failed `ASSERT_TRUE` shows the expression and the word false. The back-off check compares two counts, so its failure shows two numbers. Meanwhile `Reports` holds exactly the information that would explain the failure: each `RealtimeReport` with its kind, its error and its delay. None of that reaches the output.

Take a case with `c.session` true in which the channel reports `AttemptFailed` and then `TaskEnded`, because the task gives up instead of connecting. Today the output says that `peer.wait_for_sessions(1)` is false, which looks the same as a channel that never starts or one that is still backing off. With the history attached, the message reads "channel reports: AttemptFailed(...) TaskEnded(...)", where the parentheses hold the message of each error code. Likewise, if `c.back_offs` is 1 and two waits of 20 and 40 ms occur, the check now shows only 2 against 1. With the history, it also shows BackOff(20ms) and BackOff(40ms) at their places among the attempts.

I put the formatting into `Reports`, next to `all()`, because the list and its mutex live there. Streaming the vector from `all()` would not do, since `RealtimeReport` is a plain struct with no text form of its own. `SCOPED_TRACE` at the top of the test is no help either: its message is built when the trace is set up, before the channel has reported much. A message streamed into the assertion is built only when the check fails, so it reflects the state at that moment and costs nothing in a passing run.

The text carries only the fields that mean something for each kind: the error for `AttemptFailed`, `SessionEnded` and `TaskEnded`, the delay for `BackOff`, and nothing extra for `SessionStarted`. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one. An empty list is spelled out as "none", because a channel that never reports anything is itself a useful finding. The method takes the lock itself, which is safe because `wait_for` and `count` have released it by the time the message is built. A report that arrives just after a time-out may therefore appear in the history of the wait that missed it. That is acceptable, and it even shows that the event was late rather than absent.

I leave the checks on `handshake_tokens()` and `tokens->rejected()` alone, since they compare vectors of strings and gtest already prints both in full. The conditions, their order and the expected values stay the same, so no case passes or fails differently. No separate test is needed for the helper, because it only runs when a check has already failed.

@@ -62,6 +62,33 @@
   std::vector<RealtimeReport> all() {
     std::lock_guard lock(mutex_);
     return reports_;
+  }
+
+  // Every report so far, in order, for the message of a failed check.
+  std::string history() {
+    std::lock_guard lock(mutex_);
+    std::string text = "channel reports:";
+    if (reports_.empty()) text += " none";
+    for (const RealtimeReport& report : reports_) {
+      switch (report.kind) {
+        case Kind::AttemptFailed:
+          text += " AttemptFailed(" + report.error.message() + ")";
+          break;
+        case Kind::SessionStarted:
+          text += " SessionStarted";
+          break;
+        case Kind::SessionEnded:
+          text += " SessionEnded(" + report.error.message() + ")";
+          break;
+        case Kind::BackOff:
+          text += " BackOff(" + std::to_string(report.delay.count()) + "ms)";
+          break;
+        case Kind::TaskEnded:
+          text += " TaskEnded(" + report.error.message() + ")";
+          break;
+      }
+    }
+    return text;
   }
 
  private:
@@ -229,10 +256,10 @@
   start(tokens);
 
   if (c.session) {
-    ASSERT_TRUE(peer.wait_for_sessions(1));
-    ASSERT_TRUE(reports.wait_for(Kind::SessionStarted));
+    ASSERT_TRUE(peer.wait_for_sessions(1)) << reports.history();
+    ASSERT_TRUE(reports.wait_for(Kind::SessionStarted)) << reports.history();
   } else {
-    ASSERT_TRUE(reports.wait_for(Kind::TaskEnded));
+    ASSERT_TRUE(reports.wait_for(Kind::TaskEnded)) << reports.history();
     const std::vector<RealtimeReport> all = reports.all();
     EXPECT_EQ(all.back().kind, Kind::TaskEnded);
     EXPECT_EQ(all.back().error, RealtimeError::renewal_refused);
@@ -240,7 +267,7 @@
   }
   EXPECT_EQ(handshake_tokens(), c.handshakes);
   EXPECT_EQ(tokens->rejected(), c.rejected);
-  EXPECT_EQ(reports.count(Kind::BackOff), c.back_offs);
+  EXPECT_EQ(reports.count(Kind::BackOff), c.back_offs) << reports.history();
   for (const RealtimeReport& report : reports.all()) {
     if (report.kind == Kind::AttemptFailed) {
       EXPECT_EQ(report.error, RealtimeError::unauthorized);
